The SystemPrinter tests leave gaps in what a printed document must contain. The only readable picture they print is one 600 by 400 chart, so a printer that dropped a second picture, or drew it over the first, would still pass. When the same job is printed twice, only the first PDF is opened, and nothing is printed after a refused picture. Cover a document with several pictures of different shapes, the contents of both copies of a repeated job, its page count, the notices, and printing again after a refusal. Keep every existing check.

The picture test builds one blue image of 600 by 400, hands its PNG bytes to imagePage and expects two pages in the PDF. That proves that a picture gets a page after the text line, but it says nothing about a second picture. PrintJob keeps its pictures in a vector, and SystemPrinter promises that each picture page goes on a page of its own. The plural part of that promise is therefore untested.

A concrete case shows the gap. Take a job with one text line and two pictures. A correct printer produces three pages. A printer that stops after the first picture, or paints the second one onto the same page, produces two. The present picture test passes for either printer, because its only readable job has one picture and the expected count is 2 in both cases. A job with two pictures and an expected count of 3 separates them.

I want the two pictures to differ in shape as well. A 600 by 400 picture is limited by the width of a portrait page, while one of 400 by 1200 is limited by the height. If scaling looked only at the width, the tall picture could run off the page or onto another one. The page count catches only the second of these, so I do not claim that the test proves the scaling. I also expect at least two occurrences of "/Subtype /Image" in the PDF, so that a blank third page is not enough. I use a lower bound because a PDF writer may store an extra image object, such as a mask, for a single picture.

The repeated job has a similar gap. The check for "%PDF" opens pdfs[0] only, and the text comparison just before it reads a single file. If the second print left an empty text file and an empty PDF under new names, the lines that read the contents would not notice. Comparing the text of texts[1] with that of texts[0] is enough, because the first one is already compared with the exact expected lines. Counting the pages of both PDFs then shows that each is a complete document, and the expected count is 1, since two short lines fit on one page.

I do not compare the two PDFs byte for byte. A PDF normally carries a creation time and may carry an identifier, so two correct copies of the same document can differ. The page count is a property that both copies must share, whatever the writer puts in the metadata.

The refusal case ends today with the check that no file beginning with "Broken" exists. It does not show that the printer is still usable. A desk keeps one printer for all its windows, so a bad chart must not spoil the next folio. I print the good "Statistics" job again on the same SystemPrinter and expect two PDFs of two pages each. As the printer's only members are the folder and the notice callback, I expect this to hold already, and the test pins it down.

Notices belong in the new test, not in the existing picture test. That test constructs SystemPrinter with the folder alone, and I want to keep exercising that form. The new test passes a callback and expects exactly one notice for the document with two pictures, naming its PDF. It then sends a job whose picture is unreadable, expects FileError, and expects the number of notices to remain 1, because the notice is promised for jobs written to a file.

These checks need the same three operations in several places: reading a printed file, counting PDF pages and producing PNG bytes. Copying the long sum over "/Type /Page" into three tests would invite mistakes, because the terminator after the word Page is what keeps "/Type /Pages" out of the count. I put each operation into a small function ahead of the printer tests and let the existing picture test use the picture function and the page count. Its picture is still 600 by 400 and blue, and its expected count is still 2.

The file-reading function uses EXPECT_TRUE on opening, because ASSERT_TRUE cannot be used in a function that returns a value. If a file cannot be opened, the test fails with the file's name, and the function returns empty bytes, which give a page count of 0. The comparison that follows may then fail too, but nothing crashes.

One case stays outside on purpose: a job with a readable picture followed by an unreadable one. The present refusal test has only a single bad picture, so whether every picture is decoded before the PDF is created still has to be checked in the printer itself. I also assume nothing about a document that has pictures and no lines, since it is not settled whether such a document begins with an empty text page. The new cases rest on documented behaviour, so they should pass with the printer as it stands.

@@ -94,6 +94,30 @@
     EXPECT_FALSE(t.dataDir.inTransaction());
     EXPECT_FALSE(std::filesystem::exists(t.dataDir.journal()));
     EXPECT_EQ(t.dialogs.shown.size(), 4u);
+}
+
+// The bytes of a file the printer left in its folder; fails the test when it cannot be opened.
+QByteArray printedBytes(const QString& dir, const QString& name) {
+    QFile file(QDir(dir).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The pages of a PDF: counting /Type /Page only when a newline, carriage return or space follows
+// leaves out /Type /Pages.
+qsizetype pdfPageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// A picture of one colour, as the bytes of a PNG file.
+std::string filledPng(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png.toStdString();
 }
 
 TEST(SystemPrinter, WritesEachJobAsPdfAndTextWithoutOverwritingAndSaysWhere) {
@@ -127,31 +151,26 @@
     QFile pdf(QDir(dir).filePath(pdfs[0]));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    // The second pair is as whole as the first: the same lines, and one page in each PDF.
+    EXPECT_EQ(printedBytes(dir, texts[1]).toStdString(), printedBytes(dir, texts[0]).toStdString());
+    for (const QString& name : pdfs) EXPECT_EQ(pdfPageCount(printedBytes(dir, name)), 1) << name.toStdString();
 }
 
 TEST(SystemPrinter, PrintsAPicturePageAfterTheLinesAndRefusesAPictureItCannotRead) {
     TempFolder folder;
     const QString dir = QString::fromStdString(folder.path().string());
     SystemPrinter printer(dir);
-    QImage chart(600, 400, QImage::Format_RGB32);
-    chart.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    chart.save(&buffer, "PNG");
     PrintJob job("Statistics");
     job.line().text("Statistics");
     // The PNG bytes of a 600 by 400 blue picture become a page of their own after the text line.
-    job.imagePage(png.toStdString());
+    job.imagePage(filledPng(600, 400, Qt::blue));
     printer.print(job);
     const QStringList pdfs = QDir(dir).entryList({"Statistics *.pdf"}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1);
     QFile pdf(QDir(dir).filePath(pdfs[0]));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
-    // Counting /Type /Page only when a newline, carriage return or space follows leaves out /Type
-    // /Pages, so 2 means one text page and one picture page.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2) << "two pages";
+    EXPECT_EQ(pdfPageCount(bytes), 2) << "one text page and one picture page";
     EXPECT_TRUE(bytes.contains("/Subtype /Image"));
     QFile text(QDir(dir).filePath(QString(pdfs[0]).replace(".pdf", ".txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -168,6 +187,37 @@
         EXPECT_EQ(error.reason(), "a picture of the document cannot be read");
     }
     EXPECT_TRUE(QDir(dir).entryList({"Broken *"}, QDir::Files).isEmpty());
+
+    // The refusal does not stop the next job: the good document prints again, whole.
+    printer.print(job);
+    const QStringList copies = QDir(dir).entryList({"Statistics *.pdf"}, QDir::Files);
+    ASSERT_EQ(copies.size(), 2);
+    for (const QString& name : copies) EXPECT_EQ(pdfPageCount(printedBytes(dir, name)), 2) << name.toStdString();
+}
+
+TEST(SystemPrinter, GivesEachPictureItsOwnPageAndOneNoticePerWrittenDocument) {
+    TempFolder folder;
+    const QString dir = QString::fromStdString(folder.path().string());
+    QStringList notices;
+    SystemPrinter printer(dir, [&](const QString& text) { notices << text; });
+    PrintJob job("Charts");
+    job.line().text("Charts");
+    // A wide picture and a tall one: each is scaled to fit the one page it gets.
+    job.imagePage(filledPng(600, 400, Qt::blue)).imagePage(filledPng(400, 1200, Qt::red));
+    printer.print(job);
+    const QStringList pdfs = QDir(dir).entryList({"Charts *.pdf"}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1);
+    const QByteArray bytes = printedBytes(dir, pdfs[0]);
+    EXPECT_EQ(pdfPageCount(bytes), 3) << "one text page and two picture pages";
+    EXPECT_GE(bytes.count("/Subtype /Image"), 2);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0], "Printed to PDF: " + QDir(dir).filePath(pdfs[0]));
+
+    // A refused job is written nowhere, so no notice is given for it.
+    PrintJob broken("Broken");
+    broken.imagePage("not a picture");
+    EXPECT_THROW(printer.print(broken), FileError);
+    EXPECT_EQ(notices.size(), 1);
 }
 
 }  // namespace
